During a running test, the countdown gauge switches to the current question's scale only when the answering period begins. Until then it can still show the previous slot's time. Show the full answering time as soon as the question appears, so the learner knows how long they will have. The review keeps its present gauge behaviour.

The gauge gets its scale in startAnswering, which picks basicScale for slots 1 to basicSlots and specialistScale for any other slot number. loadQuestion shows the question and starts the next timer, but leaves the gauge alone. A basic question is therefore on screen for its whole reading period, and a specialist one until answeringStart succeeds, while the gauge still has whatever scale and value it had before. Since answeringStart repeats while a film plays, a specialist question with a film can keep the old scale for the length of that film.

The clearest case is the move from slot 20 to slot 21. The gauge last had the basic scale, whose maximum is 15, so it shows at most 15 when slot 21 appears, although that question allows 50 seconds. Today it changes to 50 only once startAnswering gets as far as choosing the scale. With the change it shows 50 as soon as loadQuestion has the record. Going from slot 4 to slot 5 the scale is the same, but if the gauge still stands at 7, it goes back to 15 when the question appears rather than after the reading period.

I want loadQuestion and startAnswering to use one rule, so the choice by slot moves into a small helper in the anonymous namespace, built on isBasicSlot, which tests the same 1 to 20 range. Choosing by the record's kind in loadQuestion would work too, but it would leave two rules that could drift apart. Doing it when the slot number advances would probably miss the first question of a test. startAnswering keeps setting the scale, because the review also goes through it, and repeating the call in a test just fills the gauge to the same maximum.

In loadQuestion the helper runs only while a test is running, because the loader also serves the review and the gauge should not change earlier there. A test should pin the gauge at 50 while a film in slot 21 is still playing, at 15 during the reading period of a basic slot, and unchanged when the review loads a question.

@@ -17,6 +17,15 @@
 namespace wirtal {
 
 namespace {
+// Gives the gauge the scale of the slot's kind, filled to its maximum: the answering time the
+// slot's question has.
+void fillGaugeForSlot(ExamShared& s, int slot) {
+    if (isBasicSlot(slot))
+        s.basicScale();
+    else
+        s.specialistScale();
+}
+
 QString twoDigits(int n) {
     return n < 10 ? u'0' + QString::number(n) : QString::number(n);
 }
@@ -132,6 +141,10 @@
         if (!question)
             return;
         const Record& r = *question;
+        // In a test the gauge shows the question's full answering time from the start, through
+        // the reading period or the film; the review leaves it to startAnswering.
+        if (s_.testRunning())
+            fillGaugeForSlot(s_, s_.ctx.exam.currentSlot());
         if (r.kind == QuestionKind::Basic) {
             s_.ui.yesNoQuestion->showText(r.text());
             s_.ui.display.showPicture();
@@ -181,10 +194,7 @@
         return;
     }
     const int k = s_.ctx.exam.currentSlot();
-    if (k >= 1 && k <= basicSlots)
-        s_.basicScale();
-    else
-        s_.specialistScale();
+    fillGaugeForSlot(s_, k);
     s_.setAnswerControlsEnabled(true);
     // In the review there is no answering period for "Dalej" to end.
     s_.ui.nextButton->setEnabled(s_.testRunning());
